When someone picks a program, an unlinked object file or a core dump instead of the SAT library, causaDaFalhaDeCarga treats it as a library and never names the mistake. A 32-bit Windows .exe even passes dllX86De32Bits as a DLL. The technician should be told in one sentence what the file really is, before any remark about system, word size or processor. A position-independent Linux program should get the same sentence when the loader's message identifies it. dllX86De32Bits should answer false for a Windows program. Headers that do not tell should be handled as today.

The header reader stops at three facts: format, word size and processor. None of them says whether the file is a library. A program, an object file and a core dump can all carry a valid ELF header, and a Windows .exe has the same signature and Machine field as a DLL. causaDaFalhaDeCarga rejects a file only when there is no header or the format is Outro. Each of those wrong files therefore passes that check and is judged as if it were a library.

The practical cost is a misleading or missing answer. On a Linux console, a Windows .exe is described as a Windows library, and the technician is told to get the manufacturer's Linux version. A native program with the right word size and processor goes on to the checks of the loader's message, and probably comes out with an empty cause. In both cases the useful sentence is that the wrong file was chosen, and nothing says it.

dllX86De32Bits has the same gap with a different effect. It asks for the Pe format, 32 bits and the name for Machine 0x014c, and a 32-bit .exe satisfies all three. Its contract speaks of a Windows library that the 32-bit helper serves, and the loading code in the core asks this question about the chosen library. A program that gets true there is probably handed to the helper, which has no use for it.

Both formats already record what I need, close to the fields being read. In ELF it is e_type, two bytes at offset 16, just before e_machine at offset 18. The existing minimum of 20 bytes already covers it. In PE it is Characteristics, which starts 22 bytes after the start of the signature, where bit 0x2000 marks a DLL and bit 0x0002 marks a linked image. Reading them needs no further file access.

I store the answer in Cabecalho as a Conteudo value next to formato and alvo. It does not belong in Alvo, because Alvo describes what a file is built for and is also the type of this program's own target. I could also turn every program into Formato::Outro, which would reuse the existing sentence. That would lose the difference between a text file and a real program, and that difference is what helps the technician see the mistake.

For ELF, a small table maps type 1 to an object file, 2 to a program, 3 to a library and 4 to a core dump, in the same style as the machine tables. Any other value becomes Desconhecido. That includes 0, which the format defines as no type, and the ranges reserved for systems and processors. Desconhecido yields no sentence, so such a file continues to the same comparisons as before. I prefer that to claiming something the header does not say.

For PE, the DLL bit is tested first, because a DLL normally has the linked-image bit too. Only a file with 0x0002 set and 0x2000 clear counts as a program. If neither bit is set, the result is Desconhecido. Treating every file without the DLL bit as a program would be simpler, but it would also condemn a header whose Characteristics field is simply zero, and such a field proves nothing.

The PE read needs its own bound. The present condition guarantees only the four signature bytes and the two Machine bytes, because pe is at most the size minus 6. Characteristics ends 24 bytes after pe, so I read it only when pe + 24 fits in the buffer. A file cut between the two fields keeps its processor and word size and stays Desconhecido. The addition cannot wrap around, since pe is already known to be smaller than the buffer.

The new check in causaDaFalhaDeCarga goes right after the one for Outro and before this program's target is worked out. The later sentences open with a claim that the file is a library, so they would be wrong for a program whatever else they say. It would also be poor advice to send someone after a version of that program for another system. For a file that is a library, or whose content is unknown, the helper returns an empty string and the function continues.

Take an x86-64 ELF program linked at a fixed address, with bytes 02 00 at offset 16 and 62 as e_machine. Today it reads as Elf, 64 bits, "x86-64 (Intel/AMD)", and the check for Outro lets it through. With the new field, type 2 gives Conteudo::Programa, and the result is "O arquivo é um programa, não uma biblioteca: é preciso o arquivo da biblioteca do fabricante." A shared library with 03 00 in the same place gives Conteudo::Biblioteca and goes on.

Now take a 32-bit .exe with Machine 0x014c and Characteristics 0x0102. Today dllX86De32Bits returns true for it. In the new code, 0x0102 lacks 0x2000 and contains 0x0002, so the content is Programa and the function returns false. A DLL with 0x2102 has the 0x2000 bit and still returns true. I compare with != Programa instead of == Biblioteca, so that a header that does not tell keeps the answer it gets now.

There is one case the type field cannot settle. A position-independent Linux program carries type 3, exactly like a shared library. Telling them apart from the file would mean following the program headers to the dynamic section, which is much more parsing than this reader does and may lie beyond the bytes it has. The glibc loader refuses such a file with the words "cannot dynamically load position-independent executable", so I look for that phrase in mensagem and return the same sentence.

That message check sits after the comparisons of target, just before the patterns for a missing dependency. A refusal of this kind names no missing object, so it does not compete with the existing "cannot open shared object file" pattern. If the message is empty or comes from a loader with other wording, the position-independent program is handled as it is now. A plain find is enough, because there is no name to extract from the text.

Tests should pin each ELF type from 1 to 4 with its outcome, and type 0 as unchanged, with at least one header in big-endian order, since e_type must follow the same byte order as e_machine. For PE, I want 0x0102, 0x2102 and zero, plus a file that ends right after Machine, through both public functions. A foreign-format program should show that its sentence wins over the one about the system. One more case should pass the loader's phrase with a valid native library header.

@@ -1,7 +1,8 @@
 /*
  * Explains why a library failed to load, and tells whether a file is a 32-bit x86 Windows DLL. It
  * reads the first 4096 bytes and parses just enough of an ELF or PE header to learn the format,
- * word size and processor. causaDaFalhaDeCarga compares that target with this program's own, then
+ * word size, processor and whether it is a library at all. causaDaFalhaDeCarga first names a file
+ * that is something else, such as a program, then compares the target with this program's own, then
  * falls back to patterns in the loader's message. An empty result means no cause was found.
  */
 #include "platform/diagnostico.h"
@@ -97,18 +98,80 @@
 
 enum class Formato { Elf, Pe, Outro };
 
+// What the header says the file holds.
+enum class Conteudo {
+    Biblioteca,
+    Programa,
+    Objeto,           // compiled code, not linked yet
+    DespejoDeMemoria, // the memory of a program, saved when it crashed
+    Desconhecido,     // the header does not tell
+};
+
+struct TipoElf {
+    unsigned codigo;
+    Conteudo conteudo;
+};
+
+// ELF e_type values. A position-independent program also has type 3; only the loader tells it from
+// a library.
+constexpr TipoElf tiposElf[] = {
+    {1, Conteudo::Objeto},
+    {2, Conteudo::Programa},
+    {3, Conteudo::Biblioteca},
+    {4, Conteudo::DespejoDeMemoria},
+};
+
+// PE (Windows) Characteristics bits.
+constexpr unsigned peImagemLigada = 0x0002;
+constexpr unsigned peDll = 0x2000;
+
+Conteudo conteudoElf(unsigned tipo) {
+    for (const TipoElf& t : tiposElf)
+        if (t.codigo == tipo)
+            return t.conteudo;
+    return Conteudo::Desconhecido;
+}
+
+// A DLL normally has both bits, so its own bit is looked at first. With neither bit the header
+// proves nothing.
+Conteudo conteudoPe(unsigned caracteristicas) {
+    if ((caracteristicas & peDll) != 0)
+        return Conteudo::Biblioteca;
+    return (caracteristicas & peImagemLigada) != 0 ? Conteudo::Programa : Conteudo::Desconhecido;
+}
+
+// The sentence for a file that is not a library; empty when it is one or the header does not tell.
+std::string causaDoConteudo(Conteudo conteudo) {
+    switch (conteudo) {
+    case Conteudo::Programa:
+        return "O arquivo é um programa, não uma biblioteca: é preciso o arquivo da biblioteca do "
+               "fabricante.";
+    case Conteudo::Objeto:
+        return "O arquivo é um código-objeto ainda não ligado, não uma biblioteca.";
+    case Conteudo::DespejoDeMemoria:
+        return "O arquivo é o despejo de memória de um programa, não uma biblioteca.";
+    case Conteudo::Biblioteca:
+    case Conteudo::Desconhecido:
+        break;
+    }
+    return {};
+}
+
 struct Cabecalho {
     Formato formato = Formato::Outro;
     Alvo alvo;
+    Conteudo conteudo = Conteudo::Desconhecido;
 };
 
 std::optional<Cabecalho> lerCabecalho(const std::vector<unsigned char>& b) {
     // Byte 4 is the ELF class (1 for 32 bits, 2 for 64) and byte 5 the data order (2 for
-    // big-endian); e_machine sits at offset 18, hence at least 20 bytes.
+    // big-endian); e_type sits at offset 16 and e_machine at offset 18, hence at least 20 bytes.
     if (b.size() >= 20 && b[0] == 0x7f && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
         Cabecalho c{Formato::Elf, {}};
         c.alvo.bits = b[4] == 1 ? 32 : b[4] == 2 ? 64 : 0;
-        const unsigned maquina = le16(b, 18, b[5] == 2);
+        const bool bigEndian = b[5] == 2;
+        c.conteudo = conteudoElf(le16(b, 16, bigEndian));
+        const unsigned maquina = le16(b, 18, bigEndian);
         c.alvo.processador = nomeDaMaquina(maquinasElf, maquina);
         return c;
     }
@@ -128,6 +191,10 @@
             for (const Maquina& m : maquinasPe)
                 if (m.codigo == maquina)
                     c.alvo.bits = m.bits;
+            // Characteristics starts 22 bytes after the signature does. A file cut before its end
+            // keeps Desconhecido.
+            if (pe + 24 <= b.size())
+                c.conteudo = conteudoPe(le16(b, pe + 22, false));
             return c;
         }
         return Cabecalho{Formato::Outro, {}};
@@ -156,8 +223,10 @@
     // Any failure on the way (no file, unreadable, unknown format) ends in false.
     const auto inicio = arquivo ? inicioDoArquivo(arquivo) : std::nullopt;
     const auto cabecalho = inicio ? lerCabecalho(*inicio) : std::nullopt;
-    return cabecalho && cabecalho->formato == Formato::Pe && cabecalho->alvo.bits == 32 &&
-           cabecalho->alvo.processador == nomeDaMaquina(maquinasPe, 0x014c);
+    // A program (.exe) has the same signature and Machine value as a DLL, so it is ruled out by its
+    // content.
+    return cabecalho && cabecalho->formato == Formato::Pe && cabecalho->conteudo != Conteudo::Programa &&
+           cabecalho->alvo.bits == 32 && cabecalho->alvo.processador == nomeDaMaquina(maquinasPe, 0x014c);
 }
 
 std::string causaDaFalhaDeCarga(const std::string& caminho, const std::string& mensagem, int bits) {
@@ -174,6 +243,10 @@
     const std::optional<Cabecalho> cabecalho = lerCabecalho(*inicio);
     if (!cabecalho || cabecalho->formato == Formato::Outro)
         return "O arquivo não é uma biblioteca.";
+    // Comes before the comparisons below, whose sentences all call the file a library.
+    const std::string outroConteudo = causaDoConteudo(cabecalho->conteudo);
+    if (!outroConteudo.empty())
+        return outroConteudo;
 
     Alvo este = esteProgramaAlvo();
     // When the caller says the loader runs at 32 bits, an x86-64 build is compared as 32-bit x86.
@@ -202,6 +275,11 @@
         return "É uma biblioteca para outro processador (" + cabecalho->alvo.processador +
                "); este programa é para " + este.processador + ".";
 
+    // By its header a position-independent program looks like a library; the loader's message is
+    // what gives it away.
+    if (mensagem.find("cannot dynamically load position-independent executable") != std::string::npos)
+        return causaDoConteudo(Conteudo::Programa);
+
     // The file is right for this program: what it needs is not.
     static const std::regex faltaBiblioteca(R"(^([^:]+): cannot open shared object file)");
     std::smatch m;
